The simulator accepts some SPI EEPROM lines it cannot simulate faithfully. A line with A16 addressing gets a chip at any power-of-two size, although the chip is given at most three address bytes. Above 16 MiB, part of its memory can therefore never be addressed. Such a line should get no model, like any other line that does not fit.

For I2C and SPI EEPROMs, the accepted size should follow from the address bits that the addressing mode sends, so that limit and addressing cannot drift apart. Every other line must get the same chip, or the same refusal, as today.

The two EEPROM makers each answer two questions in one `switch` on `d.AddressingMode`: how the part is addressed, and how large it may be. The size limits are literals such as 256, 512, 1024, 2048 and `65536 * 4`. The address bits sit beside them as separate assignments to `WordAddressBytes`, `BlockMask`, `AddressBytes` and `AddressBitInInstruction`. Nothing ties a limit to the bits that justify it, so a wrong or missing limit compiles without complaint.

One limit is in fact missing. In `MakeSpiEeprom` the `kAddrA8` and `kAddrB8` cases refuse sizes their address bits cannot cover, but the `kAddrA16` case only chooses between two and three address bytes. It has no upper bound. Three bytes are 24 bits, which address 16777216 bytes, and any larger power of two still passes the size check and gets a chip.

Take an SPI EEPROM line with `kAddrA16` and a size of 33554432. Today `PowerOfTwo` accepts it, `d.Size > 65536` picks three address bytes, and a `SpiEepromChip` of 32 MiB is built. No READ or WRITE instruction can name an address in its upper half. A size with one digit too many in a device line would therefore produce a chip that looks seated but cannot be programmed as described, and the cause would be hard to find from the programming side.

The smallest fix would be one more comparison in that case. I don't want to stop there, because it adds another hand-computed literal next to the bits it should follow from. Looking at the existing limits, I see that each one is exactly two to the number of address bits. For I2C, `kAddrB9` has one word byte and the two block bits of 0x0C, which makes 10 bits and 1024 bytes. `kAddrA16` with mask 0x06 has 18 bits and reaches 262144. The limit is redundant information, so it can be derived.

I therefore describe addressing as data. `I2cAddressing` holds a mode, its word-address bytes and its block mask, while `SpiAddressing` holds a mode, its address bytes and whether one more bit travels in the instruction. Each has a `Reach()` that computes the addressable size from those fields. A mode whose bits depend on the size has several rows, narrowest first, and `AddressingFor` returns the first row of the line's mode whose reach covers the size.

I keep two row types instead of one shared struct. The extra bits mean different things: on I2C they occupy particular device-byte positions and take chip-select pins away, while on SPI there is a single optional bit in the instruction. A merged type would need fields that are meaningless for one of the families. The lookup itself is the same for both, so a small template over the row type is enough.

The I2C table has to reproduce the present block masks exactly. For `kAddrB8` the current formula gives 0x00 up to 256 bytes, 0x02 for 512, 0x06 for 1024 and 0x0E for 2048. For `kAddrA16` the nested conditional gives 0x00 up to 65536, 0x02 up to 131072 and 0x06 up to 262144. These become four rows and three rows. `kAddrA8` and `kAddrB9` need one row each, because their mask does not depend on the size.

A B8 line of 512 bytes shows the equivalence. Today the mask is (512 / 256 - 1) << 1, which is 0x02, and the select mask becomes 0x0C. With the table, the first B8 row reaches only 256 and is passed over, and the second has mask 0x02 and a reach of 512, so it is chosen. The select mask again comes out as 0x0C. A B8 line of 4096 bytes is refused either way, now because no B8 row reaches that far.

Both makers currently test `PowerOfTwo(d.Size)` themselves before looking at the mode. That test belongs to the same question of whether the line can be addressed, so it moves into `AddressingFor`. A size of zero or 300 still yields null, and an addressing mode without a row yields null as the `default` branches do now. The order of these checks cannot matter to a caller, since every failure is the same null pointer.

For small parts the first matching row must be the narrowest one. A 128-byte line in `kAddrA8` has a reach of 256 available and gets one address byte with no block bits, as before. If somebody placed the 2048-byte B8 row first, a 256-byte part would suddenly treat all its select bits as block bits. The row order is therefore a real requirement, and I enforce it with a `static_assert` that compares all pairs of rows of the same mode, not merely adjacent ones.

Two further compile-time checks are worth having. Block bits may occupy only device-byte bits 1 to 3, because the select mask is whatever remains of those bits, so I name that mask `kI2cSelectBits` and check every I2C row against it. I also assert the widest reach of each mode. That keeps the familiar limits readable in bytes, and a typing error in a row that changes such a limit stops the build. These checks cost nothing at run time.

`Reach()` shifts an unsigned 32-bit one by at most 24 places with these rows, so overflow is not a concern. `std::popcount` counts the block bits, and the standard level is high enough for it, because the layout headers of the simulator already use `std::span`. Rows live in static storage, so the pointer returned by `AddressingFor` stays valid while the maker fills its config.

The only result that changes is the SPI EEPROM line with `kAddrA16` above 16777216 bytes, which now gets null. `MakeChipModel` is already documented to return null when no model fits, and a socket given null is simply empty. The shipped-devices test requires a model for the lines it goes through, so it would expose a shipped line that depended on the old behaviour. I consider that very unlikely for a serial EEPROM, but that test is the one to run first.

The new boundary deserves its own test: an A16 SPI line of 16777216 bytes must still produce a chip, and one of 33554432 bytes must produce null. Beside that, I would pin the 65536 and 131072 steps, where the SPI address grows from two to three bytes, and the 256 and 512 steps of `kAddrB8`. On the I2C side, the useful cases are each B8 size up to 2048 and its refusal at 4096, plus 262144 and 524288 in `kAddrA16`. Driving a read at an address above the first block would confirm the masks as well as the acceptance.

@@ -1,12 +1,16 @@
 /*
  * Builds the simulated chip for a library line. MakeChipModel dispatches on the programming mode
  * to one maker per family. Each maker checks the line's size and addressing, fills that family's
- * config and returns null when nothing fits. Flash and AT45 lines whose name and mode match a
- * datasheet table entry take size and identity from that entry instead of from the line. Cycle
+ * config and returns null when nothing fits. An I2C or SPI EEPROM fits when its size is a power of
+ * two that the address bits of its addressing mode reach; the tables below list those bits. Flash
+ * and AT45 lines whose name and mode match a datasheet table entry take size and identity from
+ * that entry instead of from the line. Cycle
  * times are the line's wait units times the pace period, or family defaults when the line gives
  * none. Faults go on to the chip, but WrongId is applied here by flipping identity bits.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "sim/adapter_wiring.h"
@@ -39,6 +43,8 @@
 constexpr uint64_t kSdaPhaseUs = 5000;
 // An SDA line is accepted only at exactly this size.
 constexpr uint32_t kSdaSize = 128;
+// Bits 1 to 3 of the I2C device byte: each is either a chip-select pin or a block bit.
+constexpr uint8_t kI2cSelectBits = 0x0E;
 
 // Nonzero units are multiplied by the pace period; zero means the line records no time, so the
 // family default is used instead.
@@ -60,79 +66,141 @@
   return bits;
 }
 
+// The address bits an I2C part receives: whole bytes after the device byte, and above them the
+// block bits, which take the place of chip-select bits in the device byte.
+struct I2cAddressing {
+  uint8_t Mode;  // the line's AddressingMode
+  int WordAddressBytes;
+  uint8_t BlockMask;
+
+  // The number of bytes these address bits can tell apart.
+  constexpr uint32_t Reach() const {
+    return 1u << (8 * WordAddressBytes + std::popcount(BlockMask));
+  }
+};
+
+// The address bits an SPI EEPROM receives: whole bytes after the instruction, and on some parts
+// one more bit inside the instruction.
+struct SpiAddressing {
+  uint8_t Mode;  // the line's AddressingMode
+  int AddressBytes;
+  bool BitInInstruction;
+
+  // The number of bytes these address bits can tell apart.
+  constexpr uint32_t Reach() const {
+    return 1u << (8 * AddressBytes + (BitInInstruction ? 1 : 0));
+  }
+};
+
+// A mode whose address bits depend on the size has one row per step, the narrowest first. The
+// largest size of a mode is the reach of its last row; it is not written down separately.
+constexpr I2cAddressing kI2cAddressing[] = {
+    {kAddrA8, 1, 0x00},
+    // Parts above 64 KiB carry the next address bits in the device byte.
+    {kAddrA16, 2, 0x00},
+    {kAddrA16, 2, 0x02},
+    {kAddrA16, 2, 0x06},
+    // 24C04 to 24C16: one more block bit each time the size doubles.
+    {kAddrB8, 1, 0x00},
+    {kAddrB8, 1, 0x02},
+    {kAddrB8, 1, 0x06},
+    {kAddrB8, 1, 0x0E},
+    // Two block bits (A9, A8) above one chip-select bit, whatever the size.
+    {kAddrB9, 1, 0x0C},
+};
+
+constexpr SpiAddressing kSpiAddressing[] = {
+    {kAddrA8, 1, false},
+    // On a 512-byte part the ninth address bit travels in the instruction.
+    {kAddrB8, 1, false},
+    {kAddrB8, 1, true},
+    // A third address byte is used only above 64 KiB.
+    {kAddrA16, 2, false},
+    {kAddrA16, 3, false},
+};
+
+// AddressingFor takes the first row that reaches the size, so a later row of the same mode must
+// reach further than every earlier one.
+template <typename Rule, std::size_t N>
+constexpr bool NarrowestFirst(const Rule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].Mode == rules[j].Mode && rules[i].Reach() <= rules[j].Reach()) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool BlockBitsFit(const I2cAddressing (&rules)[N]) {
+  for (const I2cAddressing& rule : rules) {
+    if ((rule.BlockMask & ~kI2cSelectBits) != 0) return false;
+  }
+  return true;
+}
+
+// The largest size a mode can address, 0 for a mode without a row.
+template <typename Rule, std::size_t N>
+constexpr uint32_t WidestReach(const Rule (&rules)[N], uint8_t mode) {
+  uint32_t widest = 0;
+  for (const Rule& rule : rules) {
+    if (rule.Mode == mode) widest = std::max(widest, rule.Reach());
+  }
+  return widest;
+}
+
+static_assert(NarrowestFirst(kI2cAddressing));
+static_assert(NarrowestFirst(kSpiAddressing));
+static_assert(BlockBitsFit(kI2cAddressing));
+static_assert(WidestReach(kI2cAddressing, kAddrA8) == 256u);
+static_assert(WidestReach(kI2cAddressing, kAddrA16) == 262144u);
+static_assert(WidestReach(kI2cAddressing, kAddrB8) == 2048u);
+static_assert(WidestReach(kI2cAddressing, kAddrB9) == 1024u);
+static_assert(WidestReach(kSpiAddressing, kAddrA8) == 256u);
+static_assert(WidestReach(kSpiAddressing, kAddrB8) == 512u);
+static_assert(WidestReach(kSpiAddressing, kAddrA16) == 16777216u);
+
+// The row for the line's mode and size, or null when the size is no power of two, the mode has
+// no row or none of its rows reaches the size.
+template <typename Rule, std::size_t N>
+const Rule* AddressingFor(const Rule (&rules)[N], const DeviceDescriptor& d) {
+  if (!PowerOfTwo(d.Size)) return nullptr;
+  for (const Rule& rule : rules) {
+    if (rule.Mode == d.AddressingMode && d.Size <= rule.Reach()) return &rule;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<ChipModel> MakeI2c(const DeviceDescriptor& d, const ChipFaults& faults) {
   // Only variants 1 to 3 are accepted; the variant picks which adapter lines carry SCL and SDA.
   if (d.I2cVariant < 1 || d.I2cVariant > 3) return nullptr;
   I2cChipConfig c;
   c.Scl = I2cAdapter(d.I2cVariant).Scl;
   c.Sda = I2cAdapter(d.I2cVariant).Sda;
-  if (!PowerOfTwo(d.Size)) return nullptr;
+  const I2cAddressing* addressing = AddressingFor(kI2cAddressing, d);
+  if (!addressing) return nullptr;
   c.Size = d.Size;
   c.PageSize = d.PageSize;
   c.SelectValue = d.DeviceCode;
   c.Sie = d.SieFlag != 0;
   c.WriteUs = PartTimeUs(d.WriteTime, kEepromWriteUs);
-  // The addressing mode sets the largest size allowed and which device-select bits carry high
-  // address bits instead of chip-select bits.
-  switch (d.AddressingMode) {
-    case kAddrA8:
-      if (d.Size > 256) return nullptr;
-      break;
-    case kAddrA16:
-      // Parts above 64 KiB carry the next address bits in the device byte.
-      c.WordAddressBytes = 2;
-      // The limit is four 64 KiB blocks, which is 256 KiB, the most that two block bits can reach.
-      if (d.Size > 65536 * 4) return nullptr;
-      // Above 128 KiB, bits 1 and 2 (0x06) are block bits; above 64 KiB, only bit 1 (0x02) is;
-      // otherwise none are.
-      c.BlockMask = d.Size > 131072 ? 0x06 : d.Size > 65536 ? 0x02 : 0x00;
-      break;
-    case kAddrB8:
-      // 24C04 to 24C16: one block bit per 256 bytes above the first.
-      if (d.Size > 2048) return nullptr;
-      // For 2048 bytes: 2048 / 256 = 8, 8 - 1 = 7, and 7 << 1 gives 0x0E, all three select bits.
-      // For 512 bytes the mask is 0x02. For 256 bytes it is 0x00.
-      c.BlockMask = static_cast<uint8_t>(((d.Size > 256 ? d.Size / 256 : 1) - 1) << 1);
-      break;
-    case kAddrB9:
-      // Two block bits (A9, A8) above one chip-select bit.
-      if (d.Size > 1024) return nullptr;
-      c.BlockMask = 0x0C;
-      break;
-    default:
-      return nullptr;
-  }
+  c.WordAddressBytes = addressing->WordAddressBytes;
+  c.BlockMask = addressing->BlockMask;
   // The select bits are whichever of the device-byte bits 1 to 3 are not block bits. For example,
   // B8 at 512 bytes gives 0x0E & ~0x02 = 0x0C, and B9 gives 0x02.
-  c.SelectMask = static_cast<uint8_t>(0x0E & ~c.BlockMask);
+  c.SelectMask = static_cast<uint8_t>(kI2cSelectBits & ~c.BlockMask);
   return std::make_unique<I2cEepromChip>(c, faults);
 }
 
 std::unique_ptr<ChipModel> MakeSpiEeprom(const DeviceDescriptor& d, const ChipFaults& faults) {
-  if (!PowerOfTwo(d.Size)) return nullptr;
+  const SpiAddressing* addressing = AddressingFor(kSpiAddressing, d);
+  if (!addressing) return nullptr;
   SpiEepromConfig c;
   c.Size = d.Size;
   c.PageSize = d.PageSize;
   c.WriteUs = PartTimeUs(d.WriteTime, kEepromWriteUs);
-  switch (d.AddressingMode) {
-    case kAddrA8:
-      if (d.Size > 256) return nullptr;
-      c.AddressBytes = 1;
-      break;
-    case kAddrB8:
-      if (d.Size > 512) return nullptr;
-      c.AddressBytes = 1;
-      // On a 512-byte part, one address byte covers only 256 bytes, so the ninth address bit
-      // travels in the instruction.
-      c.AddressBitInInstruction = d.Size > 256;
-      break;
-    case kAddrA16:
-      // A third address byte is used only above 64 KiB.
-      c.AddressBytes = d.Size > 65536 ? 3 : 2;
-      break;
-    default:
-      return nullptr;
-  }
+  c.AddressBytes = addressing->AddressBytes;
+  c.AddressBitInInstruction = addressing->BitInInstruction;
   return std::make_unique<SpiEepromChip>(c, faults);
 }
 
